SplitMacroText only understands 8-bit macro text. A macro file saved as UTF-16 comes back with no description and with a body of raw UTF-16 bytes, in which the line-end conversion has also inserted stray bytes.

When the text starts with a UTF-16 byte order mark (FF FE or FE FF), SplitMacroText should return the description and body as UTF-8, each led by the UTF-8 mark, as for a UTF-8 file. Text without such a mark must split as before. ParseMacroDescription should keep reporting offsets into the bytes it is given.

SplitMacroText hands its text straight to ParseMacroDescription and copies the two parts out. The whole path works on single bytes: kKeyword is a char string, isLineEnd and isBlank test one char, and the only mark defined is kByteOrderMark, the three bytes EF BB BF. A text editor can also save a file as UTF-16, and such a file takes the same path without anything noticing that its characters are two bytes wide.

The first failure is the keyword. In UTF-16 every ASCII character is paired with a NUL byte, and NUL is neither a blank nor a line end, so the bytes of a UTF-16 description line cannot match kKeyword. In addition, the text starts with FF or FE instead of an apostrophe. By the contract in the header, a text without a description is all body, so the description is empty and the body is the raw file.

The second failure is worse, because it damages the data. copyPart counts bare line feeds with CountBareLf, which means LF bytes that are not preceded by CR. In little-endian UTF-16 a proper CR LF is 0D 00 0A 00, so the byte before 0A is a NUL and the LF counts as bare. LfToCrLf then writes one extra 0D byte there, and every 16-bit unit after it is shifted by one byte.

Take "' Description: ab", CR LF, "x" as little-endian UTF-16 with its mark. That is 21 units or 42 bytes. Today the description comes back empty and the body holds 43 bytes, the 42 original ones and one inserted CR. The body is also a NUL-terminated text, so anyone who reads it as a C string sees only FF FE 27 and stops. MacroFolder passes plain char pointers to ComposeMacroText, so a body like this would probably be cut to those three bytes on the way back.

The fix is to recognise the mark at the start of SplitMacroText and turn the text into UTF-8 before parsing. After that, the existing parser and copyPart see an ordinary UTF-8 text with a mark, and the rules for blanks, Ctrl-Z and line ends need no second version. For the example, the converted text is 23 bytes: the 3-byte mark and 20 ASCII characters. The description becomes the mark and "ab", and the body becomes the mark and "x".

I considered doing the conversion inside ParseMacroDescription and decided against it. That function returns offsets into the text that the caller passed, and offsets into a converted copy would be meaningless to that caller. Only SplitMacroText returns texts of its own, so only it is free to work on a copy. I put this in a comment above the parser, because otherwise the next reader may wonder why it does not know the UTF-16 marks.

Converting in copyPart would be too late, because the parts have already been chosen by then and the keyword has already been missed. Teaching matchKeyword and the line-end tests about wide characters would duplicate the scanning for two byte orders. A conversion in front is one step, and it leaves the 8-bit path alone.

For the target encoding, UTF-8 is the obvious choice. TextConversion.h also offers Utf16ToCodePage, which gives Windows-1252, but that loses characters outside the code page. Callers already have to cope with parts that start with the UTF-8 mark, and ComposeMacroText treats such a part as UTF-8. One consequence is that a UTF-16 macro that is split and composed again becomes UTF-8 with a mark, which keeps its characters.

ConvertFromUtf16 with kCodePageKindUtf8 does the encoding, including surrogate pairs, and it drops broken surrogates. It takes native char16_t units, so I still have to assemble these from the bytes. Reading them one byte at a time handles both byte orders and asks nothing of the alignment of the caller's buffer, which is a plain char pointer and may be a file view in MacroFiles. I pass a ByteBuffer of my own, so that the result does not depend on the per-thread buffer.

The mark itself needs no special treatment. Once the units are in the right order, the first one is U+FEFF, and its UTF-8 form is exactly EF BB BF. The converted text therefore starts with kByteOrderMark, and the existing hadBom logic puts the mark in front of both parts. The header describes no stripping of U+FEFF in ConvertFromUtf16, but a test should confirm this, since the output mark depends on it.

There are now two more allocations that can fail, one for the units and one for the UTF-8 text. ByteBuffer::reserve returns null on failure, and ConvertFromUtf16 gives a null text. In either case SplitMacroText returns without setting descOut or bodyOut, which matches the documented rule that callers initialise both to null. The length fits in 32 bits, because the text lies in a ByteBuffer and its capacity is a 32-bit number.

Some inputs need a decision. A text of fewer than two bytes or a null text has no UTF-16 mark and goes on as before. An odd last byte cannot form a unit and is left out. A Windows-1252 text that really begins with the characters for FF FE or FE FF is now read as UTF-16; that is a very unlikely start for a macro, and neither byte can occur in valid UTF-8. I do not guess at UTF-16 without a mark, because short macros give too little evidence for that.

The big-endian case is worth following once too. The text "a", LF, "b" is FE FF 00 61 00 0A 00 62, which is 8 bytes. Today the body is 9 bytes, with a CR inserted between 00 and 0A. With the conversion, the 4 units become 6 bytes of UTF-8, and the line feed is then genuinely bare. The body is the mark followed by "a", CR LF and "b", which is 7 bytes and the terminator.

Tests should pin both byte orders with a description and a body, a text without a description, and a character outside the ASCII range together with a surrogate pair. They should also cover a text that is only the mark, which should give two parts that are only the UTF-8 mark, and an odd trailing byte. A ScopedAllocationFault around a UTF-16 split should probably leave both outputs null, provided that ByteBuffer honours the fault. Finally, ParseMacroDescription on a UTF-16 text should still report the whole input as the body, which guards the promise about offsets.

@@ -1,8 +1,9 @@
 /*
  * Takes macro text apart into description and body and puts it together again. Parsing only
  * computes offsets into the caller's text; SplitMacroText then copies the parts to the C heap with
- * CR LF line ends, each led by the byte order mark if the text had one. ComposeMacroText goes the
- * other way: it writes one mark at the front when either part has one, and then converts a part
+ * CR LF line ends, each led by the byte order mark if the text had one. A text that starts with a
+ * UTF-16 mark is first turned into UTF-8, so its parts have the UTF-8 mark. ComposeMacroText goes
+ * the other way: it writes one mark at the front when either part has one, and then converts a part
  * without it from the ANSI code page, so that the result has one encoding.
  */
 #include "Engine/storage/shared/MacroText.h"
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "Engine/storage/shared/AllocationFault.h"
+#include "Engine/storage/shared/ByteBuffer.h"
 #include "Engine/storage/shared/CodePageTables.h"
 #include "Engine/storage/shared/TextConversion.h"
 #include "Engine/storage/shared/TextRoutines.h"
@@ -22,11 +24,27 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::int32_t kByteOrderMarkLength = 3;
+// The marks of UTF-16 text, low byte first and high byte first. Neither byte occurs in valid UTF-8,
+// so they cannot be confused with the mark above.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::int32_t kUtf16MarkLength = 2;
 constexpr char kKeyword[] = "'Description:";
 constexpr char kCtrlZ = 0x1A;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 mark at the start of the text tells; kNone for 8-bit text. UTF-16
+// without a mark is not guessed at.
+Utf16Order utf16OrderOf(const char* text, std::int32_t n) {
+  if (text == nullptr || n < kUtf16MarkLength) return Utf16Order::kNone;
+  if (std::memcmp(text, kUtf16LittleMark, kUtf16MarkLength) == 0) return Utf16Order::kLittle;
+  if (std::memcmp(text, kUtf16BigMark, kUtf16MarkLength) == 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
 
 // Past the keyword when text[from, end) starts with it, else -1.
 std::int32_t matchKeyword(const char* text, std::int32_t from, std::int32_t end) {
@@ -38,6 +56,36 @@
     if (i >= end || text[i] != *k) return -1;
   }
   return i;
+}
+
+// The UTF-16 unit with index i, put together from single bytes because the text need not be
+// aligned for char16_t.
+char16_t utf16UnitAt(const char* text, std::int32_t i, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(text[2 * i]);
+  const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+  return static_cast<char16_t>(order == Utf16Order::kLittle ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// Turns a text that starts with a UTF-16 mark into UTF-8, which lies in buffer; null when memory
+// runs out. The mark is converted like any other character and so becomes the UTF-8 mark. An odd
+// last byte is left out.
+const char* utf16ToMarkedUtf8(const char* text, std::int32_t n, Utf16Order order,
+                              ByteBuffer* buffer, std::int32_t* length) {
+  const std::int32_t count = n / 2;
+  ByteBuffer unitBuffer;
+  auto* units = reinterpret_cast<char16_t*>(
+      unitBuffer.reserve(static_cast<std::int64_t>(count) * 2));
+  if (units == nullptr) return nullptr;
+  for (std::int32_t i = 0; i < count; ++i) units[i] = utf16UnitAt(text, i, order);
+
+  const std::uint8_t* utf8 = nullptr;
+  const std::size_t size = ConvertFromUtf16(&utf8, units, static_cast<std::size_t>(count),
+                                            kCodePageKindUtf8, buffer);
+  if (utf8 == nullptr) return nullptr;
+  // Fits, since the capacity of a ByteBuffer is a 32-bit number.
+  *length = static_cast<std::int32_t>(size);
+  return reinterpret_cast<const char*>(utf8);
 }
 
 char* copyPart(const char* part, std::int32_t length, bool withBom) {
@@ -59,6 +107,8 @@
 
 }  // namespace
 
+// Reads 8-bit text only. The offsets are into the very bytes passed in, so UTF-16 is not converted
+// here; SplitMacroText does that before it calls this.
 MacroTextParts ParseMacroDescription(const char* text, std::int32_t n) {
   MacroTextParts parts;
   if (text == nullptr || n < 0) n = 0;
@@ -103,6 +153,16 @@
 }
 
 void SplitMacroText(const char* text, std::int32_t n, char** descOut, char** bodyOut) {
+  // Holds the converted text until both parts are copied; stays empty for 8-bit text.
+  ByteBuffer converted;
+  const Utf16Order order = utf16OrderOf(text, n);
+  if (order != Utf16Order::kNone) {
+    std::int32_t convertedLength = 0;
+    text = utf16ToMarkedUtf8(text, n, order, &converted, &convertedLength);
+    // Out of memory: both out texts are left as they were, as for a failed copy below.
+    if (text == nullptr) return;
+    n = convertedLength;
+  }
   const MacroTextParts parts = ParseMacroDescription(text, n);
   const bool withBom = parts.hadBom != 0;
   if (descOut != nullptr) {
